The quick-check block test compares verdicts with no listing, or with a listing that keeps all its rows. A block can also be asked for a listing with a row cap, and this test never does that. A quick level that kept or counted rows wrongly under a cap would go unnoticed here.

Cover capped listings too, including a cap of zero. At each level the processor has, capped verdicts should match those of the exact rules. The kept rows should be the first rows of the uncapped listing, and the row and line counts should stay complete.

The test judges the same cut-up file twice, once at `QuickJudgeLevel::ExactOnly` and once at the level under test, and compares the two lists of verdict texts block by block. What it asks of `JudgeBlock` is narrower than what `JudgeBlock` accepts. The listing argument is built as `{listing, -1}` from a `bool`, so the second member of `ListingWanted`, the cap, is always -1, which means that all rows are kept. The loop over `{false, true}` therefore covers "no listing" and "whole listing" and nothing else.

The cap matters because it separates two things that agree when there is none. `LineRows` counts each row in `rowCount` but holds only the rows that fit, so with a cap of -1 the number of rows held and the number counted are the same. A mistake that mixed them up, or that stopped counting once the room was full, would give the right answer in both of today's cases. Only a capped listing can show it, and the lines that the quick check hands to the exact rules are where such rows come from.

The simplest step is to let the helper take a `ListingWanted` instead of a `bool` and to loop over a small table of them: none, whole, capped at 0 and capped at 3. Zero is worth its own entry because it is a wanted listing that may hold no rows while still counting them, and it sits on the boundary between -1, meaning unlimited, and an ordinary cap. Three is small enough that a block with many wrong lines overflows it. One line can give several rows, so a cap of 3 can also fall in the middle of a line's rows.

Take a block whose lines produce five rows. At present it is judged with `{true, -1}`, so its verdict holds five rows and a `rowCount` of 5, at both levels. With the table it is also judged with `{true, 3}`, where it should hold three rows and still report 5, and with `{true, 0}`, where it should hold none and still report 5. `TextOf` writes the counts on the summary line and then one line for each held row, so the existing text comparison already picks up a difference in either part.

Comparing with the exact rules is not enough on its own, though. If the cap were ignored at both levels, or if both stopped counting at the cap, the two texts would still match. A second parameterised test therefore compares a capped run with an uncapped run at the same level. For each block it expects the same `rowCount` and `linesWithError`, exactly `std::min(all.rowCount, listing.cap)` rows held, and each held row equal to the row at the same index in the whole listing.

That test needs the verdicts themselves, not their texts, because reading counts back out of a string would be awkward. I split the helper accordingly: `Judged` cuts the file and returns `BlockVerdict` values, and `Verdicts` turns those into text for the comparison that already exists. The alternative is a second cutting loop that returns structures, but then two copies of the random cutting would have to stay in step, so one loop with a thin layer over it is better.

The prefix comparison relies on both runs cutting the file at the same places. The block size, `skipLineFeed` and the next `startsLine` all come from the engine seeded with `seed`, and none of these draws depends on the listing argument. Equal seeds therefore give equal blocks, and the index `i` refers to the same bytes in both runs. I state this in the comment above `Judged`, since a later draw that depended on the listing would quietly break it.

The new test uses `JudgeMode::PreScanAndRun` only, because that mode also applies the field count and the field rules and so yields the most rows. The comparison with the exact rules keeps looping over both modes, so capped listings in the pre-scan mode are covered there. One set of cuts is enough for the prefix check, while the other test keeps its three.

A capped test can also pass without testing anything, if no block has more rows than the cap. I record whether any block of a type exceeds the cap and expect that to be true for each type and cap. The generated files mix in many damaged records, so a block with more than three rows should come up for every type. If a change to the file generator ever removed them, the test would fail with a clear reason.

The indexing needs some care. Before comparing rows one by one, the test asserts that the uncapped run holds as many rows as it counts. Together with the size check on the capped run, this keeps every index inside both vectors even when something is wrong. The failure text of the existing comparison streams `listing` directly, which does not work for a structure, so it prints `wanted` and `cap` separately, and a failure then says which of the four requests it came from.

The cost is twice as many listing requests in the existing comparison, plus a few extra passes over each file in the new test. The files are small, so I accept that. The existing requests for no listing and for the whole listing stay in the table, so nothing checked today is dropped. `std::min` needs `<algorithm>`, and the comment at the top should also say that listings come in capped form.

@@ -2,10 +2,13 @@
 // blocks judged by the exact rules alone: the same verdict, field for field (facts, rows
 // of the listing, head and tail). The files hold right and wrong lines of every layout,
 // every kind of line end, a line feed alone inside a line, empty lines, a line longer
-// than the stretch the bytes are classified in, and the blocks cut them anywhere.
+// than the stretch the bytes are classified in, and the blocks cut them anywhere. The
+// listing is left out, whole, or capped; a capped one holds the first rows of the whole
+// one and counts them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -46,22 +49,36 @@
   return bytes;
 }
 
-// The verdicts of the file's blocks, cut at sizes drawn from the seed.
-std::vector<std::string> Verdicts(std::string_view bytes, const LineJudge& judge, bool listing,
-                                  std::uint64_t seed) {
+// The verdicts of the file's blocks, cut at sizes drawn from the seed: the same cuts for
+// the same seed, whatever the listing.
+std::vector<BlockVerdict> Judged(std::string_view bytes, const LineJudge& judge, ListingWanted listing,
+                                 std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::vector<std::string> verdicts;
+  std::vector<BlockVerdict> verdicts;
   bool startsLine = true;
   while (!bytes.empty()) {
     const std::size_t size = random() % 4 == 0 ? 1 + random() % 200 : 1 + random() % 70000;
     const std::string_view block = bytes.substr(0, size);
     const bool skipLineFeed = random() % 2 == 0;
-    verdicts.push_back(samples::TextOf(JudgeBlock(block, startsLine, skipLineFeed, judge, {listing, -1})));
+    verdicts.push_back(JudgeBlock(block, startsLine, skipLineFeed, judge, listing));
     startsLine = random() % 2 == 0;
     bytes.remove_prefix(block.size());
   }
   return verdicts;
 }
+
+// The same verdicts written out, for comparing.
+std::vector<std::string> Verdicts(std::string_view bytes, const LineJudge& judge, ListingWanted listing,
+                                  std::uint64_t seed) {
+  std::vector<std::string> texts;
+  for (const BlockVerdict& verdict : Judged(bytes, judge, listing, seed)) {
+    texts.push_back(samples::TextOf(verdict));
+  }
+  return texts;
+}
+
+// No listing, the whole one, one that only counts its rows, one that keeps a few.
+constexpr ListingWanted kListings[] = {{false, -1}, {true, -1}, {true, 0}, {true, 3}};
 
 class QuickBlockLevel : public ::testing::TestWithParam<QuickJudgeLevel> {};
 
@@ -73,7 +90,7 @@
     const std::string bytes = File(type, 0xB10C + static_cast<unsigned>(t));
     for (const JudgeMode mode : {JudgeMode::PreScan, JudgeMode::PreScanAndRun}) {
       const LineJudge judge(type, kBank, mode);
-      for (const bool listing : {false, true}) {
+      for (const ListingWanted listing : kListings) {
         for (std::uint64_t cuts = 1; cuts <= 3; ++cuts) {
           std::vector<std::string> exact;
           {
@@ -86,10 +103,43 @@
           ASSERT_EQ(quick.size(), exact.size());
           for (std::size_t i = 0; i < quick.size(); ++i) {
             ASSERT_EQ(quick[i], exact[i])
-                << "type " << t << ", listing " << listing << ", cuts " << cuts << ", block " << i;
+                << "type " << t << ", listing " << listing.wanted << ", cap " << listing.cap << ", cuts "
+                << cuts << ", block " << i;
           }
         }
       }
+    }
+  }
+}
+
+TEST_P(QuickBlockLevel, CappedListingKeepsTheFirstRowsAndCountsThemAll) {
+  if (!QuickJudgeLevelAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the level";
+  const ForcedQuickLevel level(GetParam());
+  ASSERT_TRUE(level.forced);
+  for (int t = 0; t < kRecordTypeCount; ++t) {
+    const auto type = static_cast<RecordTypeIndex>(t);
+    const std::string bytes = File(type, 0xB10C + static_cast<unsigned>(t));
+    const LineJudge judge(type, kBank, JudgeMode::PreScanAndRun);
+    const std::vector<BlockVerdict> whole = Judged(bytes, judge, {true, -1}, 1);
+    for (const ListingWanted listing : kListings) {
+      if (listing.cap < 0) continue;
+      const std::vector<BlockVerdict> capped = Judged(bytes, judge, listing, 1);
+      ASSERT_EQ(capped.size(), whole.size());
+      bool cut = false;  // some block has more rows than the cap
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << t << ", cap " << listing.cap << ", block " << i);
+        const LineRows& all = whole[i].rows;
+        const LineRows& first = capped[i].rows;
+        ASSERT_EQ(static_cast<std::int64_t>(all.rows.size()), all.rowCount);
+        ASSERT_EQ(first.rowCount, all.rowCount);
+        ASSERT_EQ(first.linesWithError, all.linesWithError);
+        ASSERT_EQ(static_cast<std::int64_t>(first.rows.size()), std::min(all.rowCount, listing.cap));
+        for (std::size_t r = 0; r < first.rows.size(); ++r) {
+          ASSERT_EQ(samples::TextOf(first.rows[r]), samples::TextOf(all.rows[r]));
+        }
+        cut = cut || all.rowCount > listing.cap;
+      }
+      EXPECT_TRUE(cut) << "type " << t << ": no block has more than " << listing.cap << " rows";
     }
   }
 }
